The build checks only the length of `kSchemaOfSchemas`. A mistyped bracket, a lost type definition or a misspelt type name passes as long as the character count agrees, and the mistake then surfaces only at run time, when a client's schema is checked. Please make the build also fail when the angle brackets of the text do not balance, when it does not hold its 29 type definitions, or when it does not define exactly once each of the two types that the header names. The text, its length and what other files get from it must stay as they are.

`kSchemaOfSchemas` is program text inside a string literal, so the compiler sees nothing in it but characters. The one guard is the `static_assert` that compares `sizeof(kSchemaOfSchemas) - 1` with `kSchemaOfSchemasLength`, which is 2175. That guard notices an insertion or a deletion, but it says nothing about whether the characters still form a dictionary of type definitions. The text is parsed anew each time a client's schema is checked against it, so a structural mistake stays hidden until that first run-time check, where it probably looks like a problem with the client's schema.

Two facts about the text are already promised in prose and verified nowhere. The opening comment says that the parsed dictionary holds 29 type definitions. The header publishes `kStructSchemaTypeName` and `kTypeNameTypeName` as names of types in this text, and nothing ties those strings to it. Both facts can be decided from the characters alone, so the compiler can check them.

Take the closing bracket of the `kInt` definition, mistyped as `<`. The length is still 2175, so the present assertion passes and the file builds. With the new checks, `DepthChange` over the whole text is 2 instead of 0. The count of definitions also drops from 29 to 1, because everything after `kInt` now sits too deep. A second example is `StructSchema` spelt `StructShcema` where the type is defined. The length again agrees and the build passes today, whereas the new count for `kStructSchemaTypeName` is 0 instead of 1, and the build stops.

The checks rest on bracket depth. The outer `<` opens the dictionary, so each definition opens its own `<` at depth 1, and its name stands at depth 1 too. That is what separates the definition of `TypeName` from a mere mention of it inside another definition, which is always deeper. `CountDefinitions` therefore carries the depth along. It counts either the opening brackets at depth 1 or, when given a name, the places at depth 1 where that whole word starts. Requiring a separator on both sides keeps a longer name that merely contains `TypeName` from counting.

The assertions have to read the characters in a constant expression, and a plain `const char` array does not allow that. I make the definition `constexpr`, which still gives an array of `const char`. The header declares the array `extern` beforehand, so it keeps external linkage and other files link to it as before. The alternative of checking a second copy of the literal would be worse, because the copy could drift away from the text that is really parsed.

I keep the helpers to single return statements, which C++11 accepts, since nothing here tells me that a later standard is in use. Plain recursion over one character at a time would go 2175 calls deep, and compilers commonly stop constant evaluation at a depth of 512. Halving the range keeps the recursion to about a dozen levels. The halving needs a range that is not empty, and the text always supplies one.

A parse at start-up would check more, but it would add work to every run and report the mistake later than the build can. The limit of my approach is that words inside a definition are not examined: a misspelt `optional` still has to be caught by a test that validates a schema. Balance needs its own assertion as well, because a bracket lost at the very end of the text would leave the count at 29.

No character of the text changes, so `kSchemaOfSchemasLength` stays right and the existing assertion keeps its role. The helpers live in an unnamed namespace and serve only the assertions, so nothing new runs in the program. The assertions are their own test for the present text. A run-time test could still usefully pin that the text is 2175 characters long when seen through the header, which also confirms the linkage.

@@ -1,10 +1,48 @@
 // The schema that describes schemas, in the create-from-text syntax. The text
 // is parsed anew each time a client's schema is checked against it; the parsed
 // dictionary holds 29 type definitions, with StructSchema describing a whole
-// schema.
+// schema. The build checks the brackets of the text, the number of definitions
+// and the presence of the types that the header names.
 #include "validator/schema_of_schemas.h"
 
 namespace NPOSValidatorImpl {
+
+namespace {
+
+constexpr bool IsSeparator(char c) {
+  return c == ' ' || c == '\t' || c == '<' || c == '>';
+}
+
+// Whether text starts with word and a separator follows it.
+constexpr bool StartsWithWord(const char* text, const char* word) {
+  return *word == '\0' ? IsSeparator(*text)
+                       : *text == *word && StartsWithWord(text + 1, word + 1);
+}
+
+// The change of bracket depth over [begin, end), which must not be empty. The range is halved at
+// each step because compilers limit the depth of constexpr recursion.
+constexpr int DepthChange(const char* begin, const char* end) {
+  return end - begin == 1 ? (*begin == '<') - (*begin == '>')
+                          : DepthChange(begin, begin + (end - begin) / 2) +
+                                DepthChange(begin + (end - begin) / 2, end);
+}
+
+// Counts the definitions of the type name in [begin, end), or of any type if name is null. The
+// depth is the one at begin; the name and the opening bracket of a definition stand at depth 1.
+constexpr int CountDefinitions(const char* begin, const char* end, int depth,
+                               const char* name) {
+  return end - begin == 1
+             ? depth == 1 && (name == nullptr ? *begin == '<'
+                                              : IsSeparator(begin[-1]) &&
+                                                    StartsWithWord(begin, name))
+             : CountDefinitions(begin, begin + (end - begin) / 2, depth, name) +
+                   CountDefinitions(
+                       begin + (end - begin) / 2, end,
+                       depth + DepthChange(begin, begin + (end - begin) / 2),
+                       name);
+}
+
+}  // namespace
 
 // The compiler joins these pieces with nothing between them, so a blank at the end of a piece
 // counts wherever the next one starts with a word. Each of the types from kInt to kIntersection
@@ -12,7 +50,8 @@
 // member of TypeDefn. For example, a definition with category int and min 0.5 fits no member:
 // IntDefn wants an int for min, and the others want another category. Length bounds are real, so a
 // minlen of 2.5 is a valid schema.
-const char kSchemaOfSchemas[] =
+// The array is constexpr for the checks below; the header's extern keeps its linkage external.
+constexpr char kSchemaOfSchemas[] =
     "<kInt\t\t\t< category string oneof [int] > "
     "kReal\t\t\t< category string oneof [real] > "
     "kString\t\t< category string oneof [string] > "
@@ -64,4 +103,16 @@
 static_assert(sizeof(kSchemaOfSchemas) - 1 == kSchemaOfSchemasLength,
               "the schema of schemas changed length");
 
+constexpr const char* kSchemaEnd =
+    kSchemaOfSchemas + sizeof(kSchemaOfSchemas) - 1;
+static_assert(DepthChange(kSchemaOfSchemas, kSchemaEnd) == 0,
+              "the schema of schemas has unbalanced brackets");
+static_assert(CountDefinitions(kSchemaOfSchemas, kSchemaEnd, 0, nullptr) == 29,
+              "the schema of schemas changed its number of definitions");
+static_assert(CountDefinitions(kSchemaOfSchemas, kSchemaEnd, 0,
+                               kStructSchemaTypeName) == 1 &&
+                  CountDefinitions(kSchemaOfSchemas, kSchemaEnd, 0,
+                                   kTypeNameTypeName) == 1,
+              "the schema of schemas must define each type named in the header once");
+
 }  // namespace NPOSValidatorImpl
